The tests for long server replies cover clients that vanish right after their request and a client that never reads at all. Nothing covers the ordinary case in between, a weak client that reads its reply slowly through a small receive buffer. Such a client should get the same frame as a quick one, both for a reply of three calls and for one cut at the TCP capacity, and its connection should stay usable without the server reporting a send error. Please also cover clients that reset the connection after taking only part of their reply.

The clients in the vanish-or-stop-reading test sit at two extremes. The first loop sends a request for thirty `get_sysinfo` calls and resets the connection without reading a byte. The `mute` client sends request after request and never reads, until the server gives up on it after its 2-second send limit. Between those lies the client that does read, only slowly, and that is the one a send limit must not punish.

This matters because the two behaviours pull against each other. A server that gives up on a client too eagerly passes the `mute` case with ease, since that case only demands that the client be dropped and the others be served. A server that loses or repeats a piece when a send is only partly accepted could also pass it, because `mute` never looks at what it is sent. I want a case that fails in both situations.

The new case needs a client whose window is small from the start. The `mute` code already builds one by hand: it sets `SO_RCVBUF` to 4096 before `connect`, then fills in a `sockaddr_in` for port 9999 on the plug's address. Copying that into a second test would be clumsy, so I move it into the fixture as `connect_small_buffer`, which returns the descriptor or -1. `SimPlug::tcp_connect` hands back a socket that is already connected, so it offers no chance to set the buffer size beforehand.

The `mute` client then takes its socket from the same function. Its two separate assertions, one on `socket` and one on `connect`, become a single `ASSERT_GE`, because the function returns -1 when either call fails. The buffer size, the port and the address are the same as before, so the way the server is brought to its send limit does not change.

For the reading side I add `read_slowly`, which takes at most 512 bytes per `recv` and sleeps 10 ms after each piece. It uses `poll` with the time that is left, so a server that goes silent costs the test a bounded wait and not a hang. It returns whatever has arrived when the connection closes, fails or runs out of time. `recv_frame` is no substitute here, because its interface gives the caller no say in the pace and its result is the whole frame or an empty string.

The expected bytes come from the plug itself. For each size the test first asks with `request_tcp`, which gives the plain reply a normal client sees, and builds the wire form of that reply with `frame_of`. The slow client must receive exactly that frame. I am assuming that a reply frame has the same form as a request frame, a four-byte length in network order followed by the scrambled text; `SimPlug` describes both as frames and has a single scrambling pair, so this is probably safe. It also means that the length prefix is checked and not merely skipped.

Comparing two separate replies only works if `get_sysinfo` gives the same text both times. I fetch the quick reply immediately before the slow client connects and sends, so the two requests are close together and the slow reading comes after the second reply has been requested. The relay is not touched in this test, so nothing it does should change the reply, though a field that follows the clock would still have to be ruled out.

Take the thirty-call request. The quick reply is cut to 16,380 bytes, so the expected frame is 16,384 bytes long. At 512 bytes per read the slow client needs at least 32 reads and therefore sleeps for at least 0.32 seconds. Under the present tests no client takes a reply at that pace, so a fault there goes unnoticed. With the new case, a single missing, repeated or changed byte makes `got == want` false, and a reply that stops early shows up in the size comparison as well.

The three-call request covers the other side of the capacity. Its reply must be longer than 2,048 bytes and must not be exactly 16,380 bytes, and the slow exchange must add no "WARN:outbuf small" to the output. The thirty-call exchange must add exactly one. Counting from an `output_mark` taken after the quick request keeps the warning for that request out of the number. The same mark is used to require that no "send error" appears, which is the message the `mute` case waits for when the server gives up.

I keep the pace well inside the 2-second limit on purpose. Whether that limit applies to each send or to a whole reply is not something these tests settle, and a reader that needs more than 2 seconds would turn the case into a guess about it. One reply of this size may also fit into the kernel's send buffer, in which case the server does not block at all. The case therefore promises only what a client can observe: the bytes arrive complete, no error is reported, and the connection goes on working.

That last point is checked with `SMALL_REQUEST` on the same descriptor after the slow read. It does more than show that the connection is open. `read_slowly` stops at the length of the expected frame, so surplus bytes behind the reply would be left in the socket and would then be taken for the start of the next frame, and `SMALL_REPLY` would not match.

The clients that vanish get a second form in the loop they already have. Today the loop runs three times and every client resets without reading. It now runs six times, with `taken` at 0 for the first three clients and at 1000 for the other three. For 0, `read_slowly` returns at once with an empty string, so those clients behave as they do today. For 1000 it needs at least two reads, one of up to 512 bytes and one for the rest, and the test requires that all 1000 bytes arrive before the reset.

The request that follows the loop stays as it is and now proves that the plug survives both kinds of departure. I prefer this to a second loop, because the connect, the request and the `SO_LINGER` reset are the same in both. The comment above the loop has to mention the partial read, and the comment at the head of the file should list the slow readers beside the clients that vanish or stop reading.

@@ -1,7 +1,7 @@
 // Long replies through the real server of a plugd on a simulated board: TCP
 // replies above 1,024 bytes (sent in pieces), replies cut at the 16,380-byte
-// TCP and 1,600-byte UDP capacity with "WARN:outbuf small", and clients that
-// vanish or stop reading while their reply is sent.
+// TCP and 1,600-byte UDP capacity with "WARN:outbuf small", clients that read
+// their reply slowly, and clients that vanish or stop reading while it is sent.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -42,6 +42,25 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The next `want` bytes of a connection, taken at most 512 at a time with a
+// 10-ms pause after each piece; fewer on close, error or time-out.
+std::string read_slowly(int fd, size_t want, int timeout_ms) {
+    std::string got;
+    const double end = now_s() + timeout_ms / 1e3;
+    while (got.size() < want) {
+        const int left_ms = (int)((end - now_s()) * 1e3);
+        pollfd p = {fd, POLLIN, 0};
+        if (left_ms <= 0 || poll(&p, 1, left_ms) <= 0) break;
+        char piece[512];
+        const size_t room = want - got.size();
+        const ssize_t n = recv(fd, piece, room < sizeof piece ? room : sizeof piece, 0);
+        if (n <= 0) break;
+        got.append(piece, (size_t)n);
+        usleep(10000);
+    }
+    return got;
+}
+
 // Members of the "system" object of a reply.
 int system_members(const std::string& reply) {
     JsonValue* root = json_parse(reply.c_str());
@@ -55,6 +74,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(plug.ready()) << plug.output(); }
     SimPlug plug;
+
+    // A TCP connection to the plug whose receive buffer is set to 4,096 bytes
+    // before it connects, so that its window is small from the start; or -1.
+    int connect_small_buffer() {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return -1;
+        int small = 4096;
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        sockaddr_in to;
+        memset(&to, 0, sizeof to);
+        to.sin_family = AF_INET;
+        to.sin_port = htons(9999);
+        to.sin_addr.s_addr = htonl(plug.addr());
+        if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+        close(fd);
+        return -1;
+    }
 };
 
 TEST_F(ServerRepliesTest, LongRepliesArriveWholeOrCutAtTheCapacityWithAWarning) {
@@ -95,13 +131,43 @@
     close(fd);
 }
 
+TEST_F(ServerRepliesTest, SlowReadersGetTheSameFrameAndKeepTheirConnection) {
+    // A whole reply of several pieces, and one cut at the TCP capacity.  The
+    // pauses of a slow reader add up to well under the 2-s send limit.
+    for (int calls : {3, 30}) {
+        SCOPED_TRACE(calls);
+        const bool cut = calls == 30;
+        const std::string quick = plug.request_tcp(sysinfo_times(calls), 5000);
+        ASSERT_GT(quick.size(), 2048u);
+        EXPECT_EQ(quick.size() == 16380u, cut) << quick.size();
+        const std::string want = frame_of(quick);
+
+        int fd = connect_small_buffer();
+        ASSERT_GE(fd, 0);
+        const size_t mark = plug.output_mark();
+        ASSERT_TRUE(plug.send_frame(fd, sysinfo_times(calls)));
+        const std::string got = read_slowly(fd, want.size(), 10000);
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want) << SimPlug::unscrambled(got.substr(got.size() < 4 ? got.size() : 4));
+        EXPECT_EQ(plug.count_output("WARN:outbuf small", mark), cut ? 1 : 0);
+        EXPECT_EQ(plug.count_output("send error", mark), 0);
+
+        // Nothing is left over behind the frame: the next reply is in step.
+        ASSERT_TRUE(plug.send_frame(fd, SMALL_REQUEST));
+        EXPECT_EQ(plug.recv_frame(fd, 3000), SMALL_REPLY);
+        close(fd);
+    }
+}
+
 TEST_F(ServerRepliesTest, ClientsThatVanishOrStopReadingHoldNobodyUp) {
-    // Gone at once after its request (reset, not an orderly close): the
-    // server's send fails or lands nowhere; either way the plug goes on.
-    for (int i = 0; i < 3; i++) {
+    // Gone (reset, not an orderly close) at once after its request, or after
+    // the first 1,000 bytes of its reply: the server's send fails or lands
+    // nowhere; either way the plug goes on.
+    for (size_t taken : {0u, 0u, 0u, 1000u, 1000u, 1000u}) {
         int fd = plug.tcp_connect();
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(plug.send_frame(fd, sysinfo_times(30)));
+        EXPECT_EQ(read_slowly(fd, taken, 5000).size(), taken);
         linger lg = {1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
         close(fd);
@@ -111,16 +177,8 @@
     // A client that sends requests for long replies and never reads: once
     // the socket buffers are full the server gives up on it after its 2-s
     // send limit, closes it, and serves the others again.
-    int mute = socket(AF_INET, SOCK_STREAM, 0);
+    int mute = connect_small_buffer();
     ASSERT_GE(mute, 0);
-    int small = 4096;
-    setsockopt(mute, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in to;
-    memset(&to, 0, sizeof to);
-    to.sin_family = AF_INET;
-    to.sin_port = htons(9999);
-    to.sin_addr.s_addr = htonl(plug.addr());
-    ASSERT_EQ(connect(mute, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     const std::string req = frame_of(sysinfo_times(30));
     size_t mark = plug.output_mark();
     // One request at a time (the server drops bytes that arrive with a
